The amount and price fields of the quick entry bar only take bare numbers in the list entry's own units. Someone with a delivery note for 250 kg and a fertiliser kept in dt has to convert by hand, and a slip there goes into the field record unnoticed.

Please accept a unit behind the amount, such as "250 kg", and behind the price after a slash, such as "0,25/kg", and convert to the entry's unit within mass or within volume. The bar should show the converted value while typing. A unit that cannot be converted needs its own German message. Bare numbers must work as before.

Today both `problem` and `result` hand the text of `m_amount` and `m_price` straight to `parseNumber`, which takes "1.5" or "1,5", counts an empty text as 0 and refuses anything else. The only hint about units is the pair of labels that `entryChosen` fills from `Einheit()` and `PreisEinheit()`. The user therefore has to read the label, convert in their head and type the result.

Take a fertiliser kept in dt and the amount text "250 kg". Under the present lines `problem` answers `Die Menge "250 kg" ist keine gültige Zahl.` and `result` gives nullptr. If the user drops the unit and types 250, the bar accepts it as 250 dt, which is a hundred times too much. That second case is the one that worries me, because nothing on the bar contradicts it.

With the new lines the same text reads as 250 with the unit kg. Since kg and dt are both mass units, the value becomes 250 × 1000 / 100000, so `setMenge` receives 2.5. While the user types, the label changes from "dt" to "= 2.5000 dt", which lets them check the conversion before they commit.

The price needs the opposite direction. "0,25/kg" against a price unit of dt means 0.25 for each of the 100 kg in one dt, so the record must get 25. If I used the amount's formula here, I would store 0.0025. That is why the shared helper takes a `perUnit` flag and swaps the two factors, so that the rule for what is convertible is written once and only the direction differs.

I keep `parseNumber` as it is. It is public and its documented contract is that it returns false for anything but a number, so widening it would change what other code gets from it. The new readers call it first on the whole text and return at once if it succeeds. Every text that is a valid number today, including an exponent form such as "1e3", therefore keeps its value and never reaches the unit logic.

Only when that first attempt fails do I look for a unit. For the amount, I split at the first letter, so "250kg" and "250 kg" read alike and a unit name that contains a digit stays in one piece. For the price, I split at the slash and require exactly one. A number part that is empty has to be refused explicitly, because `parseNumber` counts an empty text as 0 and "kg" alone would otherwise become an amount of zero.

Unit names come from the same `unitShortName` that the labels use, so whatever a label shows can also be typed. I compare without regard to letter case instead of calling `unitIndexOf`, which is case-sensitive. A capital "KG" on a quickly typed row should not be an error.

Conversion is limited to units of the same group, using `isMassUnit` and `isVolumeUnit`. The entry also has an `Umrechnungsfaktor` that could bridge litres and kilograms, and `MengePreisFaktor` would do the arithmetic. However, that factor is created as 1.0, and I cannot tell a maintained density of 1.0 from one that nobody ever entered. A quiet conversion on such a factor would bring back the sort of unnoticed error I want to remove. An identical unit is always fine, even outside these two groups, so "3 Einh" works for an entry kept in Einh.

Failures fall into two kinds, and the user needs to tell them apart. Text such as "abc" or "5x" keeps the present message that it is no valid number, word for word. A sound number with a known but unsuitable unit, such as "5 l" for an entry in dt, gets `Die Menge "5 l" lässt sich nicht auf dt umrechnen.` The order of the checks does not change: date first, then amount, price and time.

The labels now depend on three inputs: the chosen entry and both texts. I put their text into one helper and call it from `entryChosen` and from the `textChanged` signals of the two fields. For a bare or unreadable text the labels show what they show now. This also covers half-typed units: on the way to "5 ml" the text passes through "5 m", and the label simply stays at the plain unit without flashing an error. The converted value is shown with `kShortDecimals` places, while the record takes the unrounded number.

Changing the entry after typing needs no extra care. The text stays as typed, and the unit is resolved against whichever entry is chosen at that moment, so "250 kg" gives 2.5 for an entry in dt and 0.25 for one in t. This is a reason not to rewrite the field with the converted number: a rewritten 2.5 would silently mean something else after the switch. The existing rule that a typed price is kept also still holds, because the list price only fills an empty field.

`entryChosen` and `result` both turn a box index into an element of `m_entries` with the same bounds check, and now `problem` and the label refresh need that entry too. A small lookup that returns nullptr for index 0, for -1 and for anything beyond the vector replaces those copies. `problem` then tests the entry itself instead of `hasEntry`, which is equivalent as long as the box and the vector stay in step. The owner asks `problem` first and `result` afterwards, and since both use the same readers with the same units they cannot disagree.

In `result` I read the texts against the units of the list entry, because those are the units on the labels and in the messages. `CopyToArbeit` has filled the record from that entry just before, so the record's units are probably the same. The present lines already rely on that for bare numbers, so I add no new assumption. The tooltips on both fields mention the new form, since the placeholders "Menge" and "Preis" give no clue that a unit is allowed.

A test should choose an entry in dt and check that "250 kg", "250KG" and "2,5" all give a `Menge` of 2.5, and that "0,25/kg" gives a `Preis` of 25. It should pin both messages with "5x" and "5 l", check that "kg" alone is refused, and confirm that the amount label reads "= 2.5000 dt" and returns to "dt" once the field is cleared. One case should switch the entry from dt to t with "250 kg" still in the field. Finally, `parseNumber` should still refuse "250 kg".

@@ -4,7 +4,9 @@
  * leading empty item, so box index i maps to m_entries[i - 1] or m_machines[i - 1]. The event
  * filter moves focus through the six inputs on Enter and emits finished. The owner then asks
  * problem() for a message and result() for the record, which starts from the chosen list entry and
- * is overridden by what was typed.
+ * is overridden by what was typed. Amount and price may carry a unit of their own ("250 kg",
+ * "0,25/kg"); they are converted to the units of the chosen entry, and the labels behind the two
+ * fields show the converted value.
  */
 #include "gui/fieldcard/schlageingabe_quick.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
@@ -52,6 +55,122 @@
         return m->EigenerName();
     return e.Name();
 }
+
+// The entry behind an index of the entry box; nullptr for the empty item (0) and a cleared box (-1).
+const tOBaseListe* entryAt(const std::vector<const tOBaseListe*>& entries, int index)
+{
+    if (index <= 0 || index > int(entries.size()))
+        return nullptr;
+    return entries[std::size_t(index - 1)];
+}
+
+// How a typed amount or price reads against the unit of the chosen entry.
+enum class Reading {
+    Good,       // the value is in the entry's unit
+    NotANumber, // no sound number, or one followed by something that is no unit
+    OtherGroup, // number and unit are sound, but the unit cannot be converted to the entry's
+};
+
+// Index of a typed unit, -1 when there is no such unit. The names are those the labels show; letter
+// case is ignored, so "KG" is kg.
+int typedUnit(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    for (int u = 0; u < kUnitCount; ++u) {
+        if (unitShortName(u).compare(t, Qt::CaseInsensitive) == 0)
+            return u;
+    }
+    return -1;
+}
+
+// Mass and volume are not mixed: the entry's factor between them is 1.0 until somebody maintains it,
+// so a conversion through it could be wrong without anyone noticing.
+bool convertible(int a, int b)
+{
+    return a == b || (isMassUnit(a) && isMassUnit(b)) || (isVolumeUnit(a) && isVolumeUnit(b));
+}
+
+// Reads a number and its unit and converts the value to entryUnit. perUnit marks a price, which is
+// converted the other way round: 250 kg are 2.5 dt, but 0.25 per kg are 25 per dt.
+Reading readWithUnit(const QString& number, const QString& unitText, int entryUnit, bool perUnit, double& value)
+{
+    const int typed = typedUnit(unitText);
+    // parseNumber takes an empty text as 0, but a unit without a number is a mistake.
+    if (typed < 0 || number.trimmed().isEmpty() || !TSchlagQuickBar::parseNumber(number, value))
+        return Reading::NotANumber;
+    if (!convertible(typed, entryUnit))
+        return Reading::OtherGroup;
+    if (typed != entryUnit) {
+        const double from = unitFactor(typed);
+        const double to = unitFactor(entryUnit);
+        value = perUnit ? value * to / from : value * from / to;
+    }
+    return Reading::Good;
+}
+
+// Reads "2,5" or "250 kg"; the unit starts at the first letter.
+Reading readAmount(const QString& text, int entryUnit, double& value)
+{
+    if (TSchlagQuickBar::parseNumber(text, value))
+        return Reading::Good;
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto split = letter - text.begin();
+    return readWithUnit(text.left(split), text.mid(split), entryUnit, false, value);
+}
+
+// Reads "25" or "0,25/kg".
+Reading readPrice(const QString& text, int entryUnit, double& value)
+{
+    if (TSchlagQuickBar::parseNumber(text, value))
+        return Reading::Good;
+    const QStringList p = text.split(QLatin1Char('/'));
+    if (p.size() != 2)
+        return Reading::NotANumber;
+    return readWithUnit(p[0], p[1], entryUnit, true, value);
+}
+
+// The German message for a reading, empty for a good one; subject is "Die Menge" or "Der Preis".
+QString readingProblem(Reading reading, const QString& subject, const QString& text, int entryUnit)
+{
+    switch (reading) {
+    case Reading::NotANumber:
+        return QStringLiteral("%1 \"%2\" ist keine gültige Zahl.").arg(subject, text);
+    case Reading::OtherGroup:
+        return QStringLiteral("%1 \"%2\" lässt sich nicht auf %3 umrechnen.")
+            .arg(subject, text, unitShortName(entryUnit));
+    case Reading::Good:
+        break;
+    }
+    return {};
+}
+
+// The label text behind a field: the unit alone, or "= 2.5000 dt" when the text carries a unit.
+QString unitLabelText(const QString& text, Reading reading, double value, const QString& unit)
+{
+    double plain = 0;
+    if (reading != Reading::Good || TSchlagQuickBar::parseNumber(text, plain))
+        return unit;
+    return QStringLiteral("= %1 %2").arg(QString::number(value, 'f', kShortDecimals), unit);
+}
+
+// Fills both unit labels for the chosen entry and the typed texts; without an entry they are empty.
+void showUnits(const tOBaseListe* e, const QLineEdit& amount, QLabel& amountUnit, const QLineEdit& price,
+               QLabel& priceUnit)
+{
+    if (!e) {
+        amountUnit.clear();
+        priceUnit.clear();
+        return;
+    }
+    double v = 0;
+    const Reading a = readAmount(amount.text(), e->Einheit(), v);
+    amountUnit.setText(unitLabelText(amount.text(), a, v, unitShortName(e->Einheit())));
+    const Reading p = readPrice(price.text(), e->PreisEinheit(), v);
+    priceUnit.setText(unitLabelText(price.text(), p, v,
+                                    CurrencySymbol() + QLatin1Char('/') + unitShortName(e->PreisEinheit())));
+}
 } // namespace
 
 TSchlagQuickBar::TSchlagQuickBar(QWidget* parent) : QFrame(parent)
@@ -69,10 +188,12 @@
     m_entry->setMinimumWidth(160);
     m_amount = new QLineEdit(this);
     m_amount->setPlaceholderText(QStringLiteral("Menge"));
+    m_amount->setToolTip(QStringLiteral("Menge, auch mit eigener Einheit, z. B. 250 kg"));
     m_amount->setFixedWidth(70);
     m_amountUnit = new QLabel(this);
     m_price = new QLineEdit(this);
     m_price->setPlaceholderText(QStringLiteral("Preis"));
+    m_price->setToolTip(QStringLiteral("Preis, auch mit eigener Einheit, z. B. 0,25/kg"));
     m_price->setFixedWidth(70);
     m_priceUnit = new QLabel(this);
     m_time = new QLineEdit(this);
@@ -94,6 +215,12 @@
     for (QWidget* w : order())
         w->installEventFilter(this);
     connect(m_entry, &QComboBox::currentIndexChanged, this, &TSchlagQuickBar::entryChosen);
+    // The labels show the converted value of a text with a unit, so they follow the typing.
+    const auto refreshUnits = [this] {
+        showUnits(entryAt(m_entries, m_entry->currentIndex()), *m_amount, *m_amountUnit, *m_price, *m_priceUnit);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshUnits);
+    connect(m_price, &QLineEdit::textChanged, this, refreshUnits);
     // The bar stays hidden until its owner shows it; start only fills it.
     hide();
 }
@@ -143,19 +270,15 @@
 
 void TSchlagQuickBar::entryChosen(int index)
 {
-    // Index 0 is the empty item and -1 a cleared box; either clears the unit labels.
-    if (index <= 0 || index > int(m_entries.size())) {
-        m_amountUnit->clear();
-        m_priceUnit->clear();
+    // Without an entry the labels are cleared; texts typed before the choice are converted anew.
+    const tOBaseListe* e = entryAt(m_entries, index);
+    showUnits(e, *m_amount, *m_amountUnit, *m_price, *m_priceUnit);
+    if (!e)
         return;
-    }
-    const tOBaseListe& e = *m_entries[std::size_t(index - 1)];
-    m_amountUnit->setText(unitShortName(e.Einheit()));
-    m_priceUnit->setText(CurrencySymbol() + QLatin1Char('/') + unitShortName(e.PreisEinheit()));
     // A price the user already typed is kept; the list price fills only an empty field and only
     // when nonzero, e.g. 12.5 shows as "12.50".
-    if (m_price->text().trimmed().isEmpty() && e.Preis() != 0)
-        m_price->setText(QString::number(e.Preis(), 'f', 2));
+    if (m_price->text().trimmed().isEmpty() && e->Preis() != 0)
+        m_price->setText(QString::number(e->Preis(), 'f', 2));
 }
 
 bool TSchlagQuickBar::parseNumber(const QString& text, double& value)
@@ -216,7 +339,8 @@
 QString TSchlagQuickBar::problem() const
 {
     // With no entry chosen nothing is checked; result then returns nullptr anyway.
-    if (!hasEntry())
+    const tOBaseListe* e = entryAt(m_entries, m_entry->currentIndex());
+    if (!e)
         return {};
     const double d = dateValue();
     // Checks run in field order and the first failure is the message; dateProblem also checks the
@@ -227,10 +351,14 @@
     if (!dp.isEmpty())
         return dp;
     double v = 0;
-    if (!parseNumber(m_amount->text(), v))
-        return QStringLiteral("Die Menge \"%1\" ist keine gültige Zahl.").arg(m_amount->text());
-    if (!parseNumber(m_price->text(), v))
-        return QStringLiteral("Der Preis \"%1\" ist keine gültige Zahl.").arg(m_price->text());
+    const QString ap = readingProblem(readAmount(m_amount->text(), e->Einheit(), v),
+                                      QStringLiteral("Die Menge"), m_amount->text(), e->Einheit());
+    if (!ap.isEmpty())
+        return ap;
+    const QString pp = readingProblem(readPrice(m_price->text(), e->PreisEinheit(), v),
+                                      QStringLiteral("Der Preis"), m_price->text(), e->PreisEinheit());
+    if (!pp.isEmpty())
+        return pp;
     int h = 0, m = 0;
     if (!parseTime(m_time->text(), h, m))
         return QStringLiteral("Die Zeit \"%1\" ist keine gültige Arbeitszeit (Stunden:Minuten).").arg(m_time->text());
@@ -241,23 +369,23 @@
 
 std::unique_ptr<toArb> TSchlagQuickBar::result(int schlagNr, int teil, int year) const
 {
-    const int index = m_entry->currentIndex();
+    const tOBaseListe* e = entryAt(m_entries, m_entry->currentIndex());
     // Repeats the checks of problem so an unsound bar never yields a record.
-    if (index <= 0 || index > int(m_entries.size()) || !problem().isEmpty())
+    if (!e || !problem().isEmpty())
         return nullptr;
     // aGRD3 records are stored with kind aGRD.
     const int kind = m_kind == aGRD3 ? aGRD : m_kind;
     auto rec = std::make_unique<toArb>(kind, false, teil, schlagNr, year);
     // The list entry fills the record first; the typed values below overwrite what it set.
-    m_entries[std::size_t(index - 1)]->CopyToArbeit(*rec, true);
+    e->CopyToArbeit(*rec, true);
     rec->SetKind(kind);
     // What the user typed wins over the list's values.
     rec->setDatum(dateValue());
     double amount = 0, price = 0;
     // Return values are ignored because problem() already accepted these texts; an empty amount
-    // stores 0.
-    parseNumber(m_amount->text(), amount);
-    parseNumber(m_price->text(), price);
+    // stores 0. A text with its own unit is stored converted to the unit of the list entry.
+    readAmount(m_amount->text(), e->Einheit(), amount);
+    readPrice(m_price->text(), e->PreisEinheit(), price);
     rec->setMenge(amount);
     // An empty price field leaves the price the list entry copied in.
     if (!m_price->text().trimmed().isEmpty())
